VeskEditorHandleImpl::adopt loses the engine session when it fails partway. If the library has no retain entry point, or the memory for the handle cannot be allocated, the exception leaves adopt and nobody gives back the reference it was passed, so the session stays open in the engine. When the release entry point can be resolved, a failed adopt should give that reference back exactly once and still report the failure. The pointer is then spent and must not be wrapped again. If both entry points are missing, the error may name release instead of retain.

adopt receives a HandleResult whose pointer stands for one engine reference. The constructor takes that reference over without retaining it, and the handle's destructor gives it back. So the reference has an owner only once a VeskEditorHandleImpl exists. Everything adopt does before that point can throw, and on those paths nothing remembers the pointer. HandleResult itself is a plain pair of pointer and size hint with no destructor, so the session simply stays open in the engine.

There are two failures that matter. The first is the lookup that fills the static data: the braces evaluate retain() before release(), and a missing entry point makes the lookup throw. Because data then stays empty, the next call tries again and fails again, which loses another reference each time. The second is the new expression, which can throw std::bad_alloc after data has been filled, when the release function is already known and could have been used.

Take a HandleResult with pointer 0x5000 and size hint 64, and a library that lacks only the retain entry point. Under the present lines retain() throws, release is called zero times, and the session at 0x5000 keeps its reference. Under the new lines release() is resolved first and given to the guard, then retain() throws, and unwinding calls release once with 0x5000. The caller still receives the exception for the missing retain. With a complete library, adopt itself makes no release call either before or after the change, and the reference goes back when the handle dies.

I use a small scope guard, UnwrappedReference, that holds the pointer until a handle owns it. A catch block around the body would also work, but it would need the release function in a variable outside the try and would have to know whether the handle already exists. Dropping retain from the lookup would avoid the first failure, but adopt would then accept a library it rejects today, and a failed allocation would still lose the session. Resolving release first has one visible effect: if both entry points are missing, the error is about release rather than retain. I accept that, because without release there is nothing to clean up with.

The point where the guard lets go needs care. The present code builds the handle and the VeskEditorHandlePtr in one expression. If that pointer type is a std::shared_ptr, which it probably is, its constructor can fail while allocating the control block, and it then deletes the raw pointer it was given. That runs the handle's destructor, which gives the reference back. A guard still armed at that moment would release the same reference a second time. So I keep the raw pointer from new in a local variable, disarm the guard straight away, and only then construct the VeskEditorHandlePtr.

Two more details follow from the lock and from the cases without a release function. The guard is declared before the locked block, so a failed lookup unlocks the mutex before the engine's release runs, and closing a session never makes other threads wait in adopt. If api() throws because the library is not bound, or release() cannot be resolved, the guard has no function and does nothing. In those cases the reference is still lost, because this code has no way to return it.

The contract towards callers becomes stricter: once release can be resolved, adopt consumes the reference whether it succeeds or fails. A caller that catches the exception and passes the same HandleResult again would wrap a pointer that has already been given back. Any caller that handles a failed adopt still has to be checked for that. I state the rule in the comment at the top and beside the constructor.

A test should use a library whose lookup refuses the retain entry point and whose release function counts its calls. It should expect adopt to throw, and release to have been called once with the pointer passed in. A second test should adopt successfully, check that the count is zero while the handle lives, and one after it is destroyed. Forcing the allocation to fail is harder, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * and then forwards to the EngineApi function of the same name. The form of an operation selects
  * where it is defined, and its mode selects how a failed check reaches the caller. Handles come
  * from adopt, which wraps a pointer from a reply, and their destructor gives the reference back.
+ * If adopt fails once the release function is known, it gives the reference back itself, so the
+ * pointer must not be wrapped again.
  */
 #include "app/bridge/veskeditor_bridge/vesk_editor_handle.h"
 
@@ -31,6 +33,28 @@
         co_return T{};
 }
 
+// Holds an engine reference that no handle owns yet. If it goes while it still has a release
+// function, it gives the reference back; without one it can do nothing.
+class UnwrappedReference {
+public:
+    explicit UnwrappedReference(uint64_t pointer) : m_pointer(pointer) {}
+    ~UnwrappedReference()
+    {
+        if (m_release)
+            m_release(reinterpret_cast<const void *>(m_pointer));
+    }
+    UnwrappedReference(const UnwrappedReference &) = delete;
+    UnwrappedReference &operator=(const UnwrappedReference &) = delete;
+
+    void setRelease(engine_handle_release_fn release) { m_release = release; }
+    // A handle owns the reference from now on.
+    void letGo() { m_release = nullptr; }
+
+private:
+    uint64_t m_pointer;
+    engine_handle_release_fn m_release = nullptr;
+};
+
 } // namespace
 
 // Shared by every handle: created with the first one, from the bound library.
@@ -44,21 +68,31 @@
 {
     static std::mutex mutex;
     static std::optional<ReleaseData> data;
+    // Declared before the locked block, so that a failure in there unlocks before it releases.
+    UnwrappedReference reference(result.pointer);
     {
         std::lock_guard lock(mutex);
         // Filled once and not changed afterwards, so reading it below needs no lock. If the
         // library lookup throws, it stays empty and the next call tries again.
         if (!data) {
-            EngineApi &api = EngineLibrary::instance().api();
-            data = ReleaseData{api.symbols().retain(), api.symbols().release(), api.symbols().releaseAddress()};
+            EngineSymbols &symbols = EngineLibrary::instance().api().symbols();
+            // Release comes first, so that the reference can go back if the retain lookup throws.
+            reference.setRelease(symbols.release());
+            data = ReleaseData{symbols.retain(), symbols.release(), symbols.releaseAddress()};
         }
     }
+    reference.setRelease(data->release);
     // The constructor is private, so a standard make function could not reach it.
-    return VeskEditorHandlePtr(new VeskEditorHandleImpl(result.pointer, result.sizeHint, *data));
+    auto *handle = new VeskEditorHandleImpl(result.pointer, result.sizeHint, *data);
+    // Before the smart pointer is built: should that fail, it deletes the handle, and the
+    // handle's destructor gives the reference back.
+    reference.letGo();
+    return VeskEditorHandlePtr(handle);
 }
 
 // Takes the reference over without retaining it, so one reference from the engine must be wrapped
-// only once; two handles on it would release it twice.
+// only once; two handles on it would release it twice. Once the handle exists, its destructor
+// alone gives the reference back, so adopt lets go of it right after the construction.
 VeskEditorHandleImpl::VeskEditorHandleImpl(uint64_t pointer, int32_t sizeHint, const ReleaseData &release)
     : m_pointer(pointer), m_sizeHint(sizeHint), m_release(release.release)
 {
